The sound description fuzz target lets the input decide only what the two documents contain. What is then played, for how long and at what volume is the same for each input, so it rarely reaches a track change in the middle of a fade, a stop during a cross-fade or a volume change at an awkward moment. Let an input also choose the order and values of playback calls on effects and music, after the calls made today. An input with no zero byte after its first must behave as it does now. Keep the work per input bounded.

The target turns its input into two files and nothing else. The first byte places the split, and the remaining `size - 1` bytes all go either to `soundfx.xml` or to `music.xml`. That leaves no byte to say what happens after loading. The music part that follows is constant: for ids 0 to 3 it calls `play`, `update(0.2f)`, `setVolume(0.5f)` and `update(0.3f)`, and then it disposes of everything.

That fixed sequence is weaker than it looks. The two updates for one id add up to 0.5 seconds, while `MusicManager::kDefaultFadeSeconds` is 0.45. A fade of the default length has therefore probably finished before the next id is asked for, and the next `play` starts from a settled state. Only a document that sets a longer fade would have one interrupted, and even then always at the same moment. `MusicManager` has five states, two music slots and separate timers for fades and cross-fades, so the transitions between them are where a volume is most likely to go wrong.

The fuzzer should therefore be able to write the sequence itself. I want a short script at the end of the input, read as pairs of bytes: the first picks one of eight calls, the second is its argument. The calls are the ones the two managers already offer: on the effects `play`, `stopLooping`, `stopAll` and `setMasterVolume`, and on the music `play`, `update`, `setVolume` and `stop`. The script runs after the fixed steps, so what every input exercises today is still exercised.

The main question is how to separate the script from the documents. A second length byte at the front would shift every existing input by one and change its meaning. Reading the script from the tail of `music.xml` while leaving it in the document would keep the inputs intact, but then one mutation changes both the document and the calls, and a well-formed document would always end in the same few calls. A zero byte as separator avoids both problems, because ordinary XML text has none.

I take the last zero byte after the first byte, not the first such zero. The documents are meant to hold arbitrary bytes, and a zero inside one is worth keeping as a case for the XML reader. With the last zero as separator, any earlier zero still reaches a document. The search stops at index 1, so a first byte of 0, which means that everything goes to `music.xml`, is never mistaken for the separator.

Take an input of 11 bytes without a zero after the first, whose first byte is 128. Under the present lines `split` is 10 * 128 / 255, which is 5, and each document gets five bytes. Under the new lines `scriptStart` falls to 1, `documentSize` is `size - 1`, again 10, and `split` is again 5. No script runs, so the input does what it does now.

Now take the ten bytes 255, the four characters `<a/>`, 0, 4, 2, 5, 21. Today `split` is 9, so `soundfx.xml` receives the markup together with the zero and the four bytes behind it, and `music.xml` is empty. With the script, the zero at index 5 makes `scriptStart` 6 and `documentSize` 4. `soundfx.xml` then holds exactly `<a/>`, `music.xml` is still empty, and two steps run at the end: `music.play(2)` and `music.update(0.2f)`.

The choice of the last zero has a consequence for the arguments: a script can never contain a zero byte. If a volume were simply the argument divided by 255, silence could not be requested, and silence is one of the two ends most worth trying. I therefore count from 1. A volume is `(argument - 1) / 254.0f`, which gives 0 for 1 and exactly 1 for 255. A time step is `(argument - 1) / 100.0f`, from 0 to 2.54 seconds, so it covers an update that moves nothing as well as one far longer than the default fade. The action is taken modulo 8, so byte 8 stands for the first action, and the digits '0' to '7' map to the actions 0 to 7, which makes seeds easy to type.

Effect ids need some help, since a document can use any integer and a raw byte would rarely match one. `getGroups` exposes what was loaded, so the argument picks an entry from that map, with one extra position that yields -1, normally an unknown effect. `MusicManager` has no such accessor for its tracks, only `getTrack` for a given id and `getTrackCount`. For music I keep to the ids that the fixed loop already uses and share the count between the loop and the script through one constant, so that they cannot drift apart.

I keep both volumes within 0 to 1 on purpose. `SfxManager::setMasterVolume` clamps in its header, but the declaration of `MusicManager::setVolume` promises nothing about values outside the range. Sending such values would make the target demand something that is documented nowhere. The existing promise, that volumes stay within 0..1 whatever the input, is the one that the script should put under pressure.

For the same reason I add no new assertions about manager state. It is tempting to require that nothing loops after `stopAll`, or that the music is `IDLE` right after `stop`. Both are probably true, but they would have to be checked against the implementations first, and a fuzz target that aborts on a wrong assumption costs more than it finds. The volume check, crashes and hangs already give the script something to detect.

Length needs a bound, because opening a track probably touches the file system and a long input could hold thousands of steps. I stop after 256 steps, that is 512 bytes of script, which is ample for reaching any combination of states. An odd byte at the end is ignored. An empty script, where the zero is the last byte of the input, runs no steps. The input of a single byte still works: `scriptStart` is 1 from the beginning and `documentSize` is 0.

One effect on stored inputs has to be accepted: an input that has a zero byte after its first is read differently, because that zero and what follows it leave the documents. UTF-16 text is the likely example. Such an input remains valid, and the fuzzer can get the old documents back by appending one more zero. Seeds that pin the behaviour down should include one without a zero byte, one that ends in a zero, one with a zero inside a document as well as the separator, and one whose script starts a second track after a very short update. Since the code uses `std::min` and will use `std::next`, I also include `<algorithm>` and `<iterator>` directly.

@@ -1,10 +1,15 @@
 // Reads arbitrary bytes as "soundfx.xml" and "music.xml" (the first byte
 // says where the split falls), then plays and fades through what was read.
+// When a zero byte follows the first byte, the last such zero ends the
+// documents and the bytes behind it are a script: pairs of an action and its
+// argument, run after the fixed steps.
 // Whatever the input: no crash, no hang, volumes stay within 0..1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -85,18 +90,62 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The music ids asked for, by the fixed steps and by the script, are 0 to kMusicIds - 1.
+constexpr int kMusicIds = 4;
+// Bounds the work of one input, however long its script is.
+constexpr size_t kMaxSteps = 256;
+
+// One of the effects the document defined, or -1, which it normally did not define.
+int pickEffect(const velmar::SfxManager& sfx, uint8_t argument) {
+  const auto& groups = sfx.getGroups();
+  size_t index = argument % (groups.size() + 1);
+  if (index == groups.size()) return -1;
+  return std::next(groups.begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// A script holds no zero byte, so arguments run from 1 to 255 and are counted from 1: otherwise
+// silence and an update of no length could not be asked for.
+void runStep(uint8_t action, uint8_t argument, velmar::SfxManager& sfx, velmar::MusicManager& music) {
+  const float volume = (argument - 1) / 254.0f;
+  const float seconds = (argument - 1) / 100.0f;
+  // The digits '0' to '7' are actions 0 to 7 too, which makes seeds easy to type.
+  switch (action % 8) {
+    case 0: sfx.play(pickEffect(sfx, argument)); break;
+    case 1: sfx.stopLooping(pickEffect(sfx, argument)); break;
+    case 2: sfx.stopAll(); break;
+    case 3: sfx.setMasterVolume(volume); break;
+    case 4: music.play(argument % kMusicIds); break;
+    case 5: music.update(seconds); break;
+    case 6: music.setVolume(volume); break;
+    case 7: music.stop(); break;
+  }
+}
+
+// An odd byte at the end is ignored.
+void runScript(const uint8_t* script, size_t size, velmar::SfxManager& sfx, velmar::MusicManager& music) {
+  const size_t steps = std::min(size / 2, kMaxSteps);
+  for (size_t i = 0; i < steps; ++i) runStep(script[2 * i], script[2 * i + 1], sfx, music);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
-  // The first byte scales the split over the remaining size - 1 bytes. With size 11, a first byte
-  // of 0 gives 0 (all to the music), 128 gives 10 * 128 / 255 = 5 (five bytes each) and 255 gives
-  // 10 (an empty music.xml). An input of size 0 must have returned already, or size - 1 would wrap
-  // round.
-  size_t split = std::min<size_t>(size - 1, (size - 1) * data[0] / 255);
+  // The last zero byte is the separator, so that a document can still hold zero bytes of its own.
+  // The first byte is never taken for it: scriptStart ends at 1 when there is no script.
+  size_t scriptStart = size;
+  while (scriptStart > 1 && data[scriptStart - 1] != 0) --scriptStart;
+  const bool scripted = scriptStart > 1;
+  // Without the first byte and, before a script, without the separator. An input of size 0 must
+  // have returned already, or size - 1 would wrap round.
+  const size_t documentSize = scripted ? scriptStart - 2 : size - 1;
+  // The first byte scales the split over the document bytes. With 10 of them, a first byte of 0
+  // gives 0 (all to the music), 128 gives 10 * 128 / 255 = 5 (five bytes each) and 255 gives 10
+  // (an empty music.xml).
+  size_t split = std::min<size_t>(documentSize, documentSize * data[0] / 255);
   write(world.folder + "soundfx.xml", data + 1, split);
-  write(world.folder + "music.xml", data + 1 + split, size - 1 - split);
+  write(world.folder + "music.xml", data + 1 + split, documentSize - split);
 
   velmar::SfxManager sfx(&world.audio, 1);
   sfx.load(world.folder, "soundfx.xml");
@@ -110,12 +159,14 @@
   sfx.stopAll();
   // Ids 0 to 3 are asked for whether or not the document defined them, and the volume changes
   // between two updates of each.
-  for (int id = 0; id < 4; ++id) {
+  for (int id = 0; id < kMusicIds; ++id) {
     music.play(id);
     music.update(0.2f);
     music.setVolume(0.5f);
     music.update(0.3f);
   }
+  // Whatever the script leaves playing or fading is disposed of in that state.
+  if (scripted) runScript(data + scriptStart, size - scriptStart, sfx, music);
   music.dispose();
   sfx.disposeAll();
   return 0;
